Reading EXIF from a JPEG depends on the first 0xFF 0xE1 byte pair in the file, whatever it belongs to. If an XMP block comes before the EXIF block, or an earlier block happens to contain those two bytes, the photo is reported as having no EXIF or as corrupt, although its EXIF data is intact. Please make the reader find the image's own EXIF block among the blocks that precede the image data, and prefer it to EXIF embedded inside an earlier block. Files where no such block can be found must keep today's results.

`parse` decides where the EXIF data is with a plain byte scan. It starts at position 0, stops at the first place where `data[i]` is 0xFF and `data[i + 1]` is 0xE1, and commits to that position. The next two bytes are taken as the block length, and whatever follows is treated as the EXIF segment. If the guess is wrong, no second attempt is made.

The cause is that the scan ignores the structure of a JPEG. After the start marker, the file is a chain of marker segments, each with its own length, up to the compressed image data. APP1 is also not reserved for EXIF: XMP metadata uses the same marker and differs only in the bytes that open the body. So the first pair may be a real APP1 marker of the wrong kind, or two bytes inside the payload of another block, such as a thumbnail or a colour profile.

Take a file with an XMP block at position 2 whose length bytes are 0x01 0x2C, so the length is 300, and an intact EXIF block at position 304. Today the scan stops at `i` = 2. The length check passes because 2 + 2 + 300 is 304, which is inside the data. Then `parseExifSegment` compares the first six bytes with the "Exif" header, finds XMP text there, and the result is `ExifErrorNoExif`. The block at 304 is never looked at.

The second kind of failure gives a more misleading answer. Suppose an APP0 block at position 2 has length 1040, and its payload contains 0xFF 0xE1 0x00 0x0A at position 100. The scan stops at 100 and reads a block length of 10, so the `blockLength <= 15` check returns `ExifErrorCorrupt`. The file is fine, and its EXIF block may start at 1044, right after APP0.

I want to walk the segments instead. `findExifSegment` starts at position 2, right after the start marker, reads each marker and steps over its block by the stored length. It returns the first APP1 block whose body opens with the "Exif" header. In the first example it sees APP1 at 2, finds no header match, moves to 304 and returns that. In the second it steps from 2 to 1044 without looking inside APP0, so the bytes at 100 no longer matter.

A smaller alternative would be to keep the byte scan and continue it until a pair is followed by the "Exif" header. That would solve both examples, but it would still look inside payloads. An embedded preview that carries its own EXIF data in an earlier block would win over the block of the main image. Using the lengths avoids this, and the extra code is a short loop.

I don't want to drop the old scan, though. Some files have stray bytes between segments or a broken length early on, and the scan still reads them today when their first pair is the right one. So `findApp1Pair` keeps the present rule and runs only when the walk finds nothing. For such files the chosen position is the same as today, and so is the result. A file with only an XMP block still ends in `ExifErrorNoExif`, because the fallback picks the XMP block and the header comparison rejects it as before. A test of the program already expects code 1983 for one image file, so this matters.

The walk has to know which markers carry a length it can use. Markers 0xD0 to 0xD9 stand alone, and codes below 0xC0 are either standalone or reserved. Start of scan, 0xDA, does have a length, but the compressed data follows it, so there is nothing useful to step to. `canStepOver` rejects all of these and the walk ends there. The format also allows extra 0xFF fill bytes before a marker, so when the second byte is 0xFF the walk moves one byte forward and tries again.

The order of the checks inside the loop matters. The "Exif" header is compared before the block length is used for stepping. If an EXIF block declares a length that runs past the data, the walk still returns its position, and the existing check in `parse` then reports `ExifErrorCorrupt`. The same holds for an EXIF block with a declared length of 15 or less.

Bounds need care because the input may be arbitrary bytes, and a fuzz target calls `parse`. The loop runs only while `pos + 4 <= length`, so the marker and both length bytes are inside the data, and `length - pos - 4` cannot go below zero. Positions are 64-bit, so adding a block length of at most 65535 cannot wrap. A block length below 2 would not even cover its own two bytes, so it ends the walk. Every other step moves at least four bytes forward, and a fill byte moves one, so the loop always terminates.

When neither search finds anything, both return `length`. The existing check `i + 4 > length` then gives `ExifErrorNoExif`, which is what the present scan produces when it ends at `length - 1`. A pair so close to the end that its length bytes are missing also fails that check, as it does now.

The "Exif" comparison is now needed in two places, so the six bytes and the `memcmp` move into `startsWithExifHeader`, and `parseExifSegment` uses it too. Its condition `len >= sizeof(exifHeader)` means at least six bytes, which is the same as the present rejection of `len <= 5`. The null check on `buf` stays in `parseExifSegment`, since it is a public entry point. The comment at the top of the file says that the first APP1 pair is used, so it has to describe the walk and the fallback instead.

One kind of file that parses successfully today can give different values. If an earlier block embeds a complete EXIF block and the image has its own one further on, today's reader returns the embedded data, and the new code returns the image's own. I consider that the correct answer, but it is a visible change. Callers that check only for `ExifSuccess` need no adjustment, since the signatures and the result codes stay as they are.

Tests should pin down an XMP block before the EXIF block, a stray pair with a bogus length inside APP0, and an embedded EXIF block followed by the real one, each checked by a decoded tag as well as the result code. Fill bytes before APP1 deserve a case too. For the fallback, I'd test a file with stray bytes after the start marker and a single EXIF block, which must still parse, and a file with only XMP, which must still return `ExifErrorNoExif`. An EXIF block that follows an XMP block and overruns the data should give `ExifErrorCorrupt`.

@@ -1,7 +1,9 @@
 /*
  * Pulls a fixed set of EXIF tags out of a JPEG held in memory. parse checks the JPEG start marker,
- * finds the first APP1 marker pair and hands everything after its length bytes to
- * parseExifSegment. parseExifSegment checks the "Exif" and TIFF headers, then reads IFD0, and
+ * then walks the marker segments before the image data to the first APP1 block that opens with the
+ * "Exif" header. When the walk finds none, the first APP1 marker pair anywhere in the file is taken
+ * instead. Everything after the length bytes of the chosen block goes to parseExifSegment.
+ * parseExifSegment checks the "Exif" and TIFF headers, then reads IFD0, and
  * after it the Exif sub-IFD and GPS IFD whose offsets IFD0 gives. Segment holds the bytes, the
  * TIFF start and the byte order, and decodes 16-bit, 32-bit and rational values; IfdEntry uses it
  * to decode one 12-byte entry. clear resets every field once the start marker is seen, so values
@@ -14,6 +16,15 @@
 namespace Vaelstor {
 
 namespace {
+
+// The bytes that open an APP1 body holding EXIF. APP1 is shared with other metadata, such as XMP,
+// whose bodies open differently.
+const unsigned char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool startsWithExifHeader(const unsigned char *buf, uint64_t len)
+{
+    return len >= sizeof(exifHeader) && std::memcmp(buf, exifHeader, sizeof(exifHeader)) == 0;
+}
 
 // Positions are 64-bit so that an offset read from the file plus a length can never
 // wrap around: a position outside the data always fails its bounds check.
@@ -71,6 +82,21 @@
     FormatSRational = 10,
 };
 
+// The second bytes of the JPEG markers that steer the search for the EXIF block.
+enum Marker : unsigned char
+{
+    MarkerFirstSegment = 0xC0, // codes below this one stand alone or are reserved
+    MarkerRestart0 = 0xD0,     // 0xD0 to 0xD9 stand alone, without a block length
+    MarkerStartOfScan = 0xDA,  // the compressed image data follows its block
+    MarkerApp1 = 0xE1,
+};
+
+// True for a marker whose block length leads to the next marker.
+bool canStepOver(unsigned char marker)
+{
+    return marker >= MarkerFirstSegment && (marker < MarkerRestart0 || marker > MarkerStartOfScan);
+}
+
 // One 12-byte IFD entry while it is decoded.
 struct IfdEntry
 {
@@ -144,6 +170,52 @@
     coordinate = geo.degrees + geo.minutes / 60 + geo.seconds / 3600;
     if (geo.direction == negative)
         coordinate = -coordinate;
+}
+
+// The two big-endian bytes after the marker at pos give the block length, which counts those two
+// bytes; for example, 0x01 0x2C gives 300. The caller has checked that they lie inside the data.
+uint64_t blockLengthAt(const unsigned char *data, uint64_t pos)
+{
+    return (uint64_t(data[pos + 2]) << 8) | data[pos + 3];
+}
+
+// Walks the marker segments that follow the start marker and returns the position of the first
+// APP1 marker whose body opens with the "Exif" header. Payloads are stepped over unread, so marker
+// bytes inside them do not count. Returns length when the walk ends without such a block.
+uint64_t findExifSegment(const unsigned char *data, uint64_t length)
+{
+    uint64_t pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const unsigned char marker = data[pos + 1];
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (!canStepOver(marker))
+            break;
+        // Checked before the block length is used, so that an EXIF block with a bad length is still
+        // found and parse can report it as corrupt.
+        if (marker == MarkerApp1 && startsWithExifHeader(data + pos + 4, length - pos - 4))
+            return pos;
+        const uint64_t blockLength = blockLengthAt(data, pos);
+        // A block length that does not cover its own two bytes leads nowhere.
+        if (blockLength < 2)
+            break;
+        pos += 2 + blockLength;
+    }
+    return length;
+}
+
+// Returns the position of the first 0xFF 0xE1 byte pair, wherever it lies, or length when there is
+// none.
+uint64_t findApp1Pair(const unsigned char *data, uint64_t length)
+{
+    for (uint64_t pos = 0; pos + 2 <= length; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] == MarkerApp1)
+            return pos;
+    }
+    return length;
 }
 
 } // namespace
@@ -204,18 +276,16 @@
     // previous parse's values in place.
     clear();
 
-    // Only the first 0xFF 0xE1 byte pair counts, wherever it lies.
-    uint64_t i = 0;
-    // The scan stops at length-1 when no pair is found, and then i+4 > length ends the parse with
-    // no EXIF.
-    while (i < uint64_t(length) - 1 && !(data[i] == 0xFF && data[i + 1] == 0xE1))
-        ++i;
+    uint64_t i = findExifSegment(data, length);
+    // Stray bytes or a bad length can end the walk early; the first marker pair is then the best
+    // guess left.
+    if (i == length)
+        i = findApp1Pair(data, length);
+    // Also true when neither search found anything, since both return length then.
     if (i + 4 > length)
         return ExifErrorNoExif;
 
-    // The two big-endian bytes after the marker give the block length, which counts those two
-    // bytes; for example, 0x01 0x2C gives 300.
-    const uint64_t blockLength = (uint64_t(data[i + 2]) << 8) | data[i + 3];
+    const uint64_t blockLength = blockLengthAt(data, i);
     // The 2 length bytes, the 6-byte Exif header and the 8-byte TIFF header need at least 16.
     if (i + 2 + blockLength > length || blockLength <= 15)
         return ExifErrorCorrupt;
@@ -225,8 +295,7 @@
 
 int ExifReader::parseExifSegment(const unsigned char *buf, unsigned len)
 {
-    static const unsigned char header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!buf || len <= 5 || std::memcmp(buf, header, 6) != 0)
+    if (!buf || !startsWithExifHeader(buf, len))
         return ExifErrorNoExif;
 
     // The TIFF header starts right after the 6-byte Exif header; intel is settled just below.
